The Terminweg test follows one date through one long case. A check that fails inside a window handler leaves only that handler, so the test runs on and can index an empty work-plan table. Later days are also checked thinly: after the migration only colony 2's first date is compared, and colony 3 is looked at on the first day only. I want the test to stop at the day that fails and name it, and to compare the dates of all three colonies on each day. It should also cover the day before the look-ahead reaches 28.05, and a day with overdue dates.

The case einTerminVonAnfangBisEnde plays several days in one body: an option stored on 12.05, the start list on 14.05, one date done and a work plan on 16.05, and a migration on 20.05. Each day depends on the dates that the day before left in the database. That dependency is intended, so I want to keep one case and one database state.

The first weakness is how a failure travels. Many checks stand inside lambdas given to forms().onWindow, and QCOMPARE and QVERIFY end only the function in which they stand. When a check fails inside such a handler, the handler returns, but the case itself goes on with the next window. The report then holds follow-up failures from days that never had a chance.

The work plan shows the worst form of this. The case reads tabelle[0] and tabelle[1] and only afterwards compares tabelle.size() with 5 + 3. If the work plan hands over a table with the right columns but no rows, the index access hits an empty QStringList and the program probably aborts on Qt's assertion, without a readable comparison. The size check therefore has to come before the first index.

The second weakness is what the days compare. On 12.05 the case checks both colonies in stock, colony 3, which is not in stock, and the dates without a colony. On 16.05 it checks colonies 1 and 2 only. After the migration it checks just the first date of colony 2, plus the list of open dates.

A concrete example shows the gap. Suppose the migration wrongly marked 06.06 of colony 2 as done along with 19.05. Today termine(v2, ...).first() is still "19.05!", and the list on 20.05 reaches only to 03.06, so both checks pass. With the whole series compared, the expected "19.05!", "28.05", "06.06", "15.06", "24.06" meets "06.06!" in third place, and the test fails where it should.

The look-ahead has a similar gap. On 14.05 a look-ahead of 14 days ends on 28.05, and the list must contain both dates of 28.05. That proves the last day is included, but not that the following day is excluded. If the window looked 15 days ahead, 14.05 would reach 29.05, 16.05 would reach 31.05 and 20.05 would reach 04.06. No series has a date on those extra days, so all three lists would stay as expected.

One more day closes that gap. On 13.05 a look-ahead of 14 days ends on 27.05, so the list has to be "19.05 (1)" and "19.05 (2)" and nothing else. A window that looks 15 days ahead would add the two dates of 28.05 there. I set terminvorlauf to 14 in that step as well, so that the limit can be read beside the expectation.

Overdue dates are missing from the road too, because every list so far is taken before its first open date. On 29.05 the open dates 25.05 of colony 1 and 28.05 of colony 2 have passed, and the look-ahead ends on 12.06. IV_Starttermine is meant to list every open date up to that limit with the overdue ones first, so I expect 25.05 (1), 28.05 (2), 03.06 (1), 06.06 (2) and 12.06 (1). The 15.06 of colony 2 stays outside, and 12.06 checks the included last day a third time, after 28.05 on 14.05 and 03.06 on 20.05.

For the structure I make each day a private member function and let the one test slot run them in order from a list of names and functions. After each step QVERIFY2 asks QTest::currentTestFailed(), which also knows about failures inside handlers and helpers. The message carries the step's name, so a failure in a shared helper can still be traced to its day.

The obvious alternative is to turn every day into a test slot of its own. Qt would then report the days separately, but it would also run the later slots after an earlier one has failed, and anyone starting a single slot by name would meet a database without the earlier days. Rebuilding the state for each slot would lose what the test is for, namely that one window's result is the next window's input. Steps inside one slot avoid both problems.

Splitting the body has one side effect that I have to handle. The handlers capture locals by reference, and a handler registered with forms() serves every later showing until reset(). Once gezeigt lives in a step that has returned, an unexpected later showing would write through a dangling reference. I therefore call forms().reset() after each step, and a window that appears without being expected then fails the test, because it has no handler.

The comparison of dates goes into terminstand, which takes the expected series of colonies 1 and 2 and always requires that colony 3 and the dates without a colony stay empty. The series themselves become constants of the class: the first plan, colony 1 after its new planning from 16.05, and colony 2 after the migration. Each step ends with or contains this comparison. It also shows that opening the list or the work plan changes no date, which fits the work plan's own contract of only reading the database.

The full series of colony 2 after the migration follows from checks that already stand. Its first date remains "19.05!", and 28.05 (2) is still open on 20.05, so the series was not planned again from the migration day. The later dates should then be untouched, as the purpose of the test says that only the next date is marked. For colony 1 the list on 20.05 still shows 25.05 and 03.06, and only row 2 of the main list is marked for the booking.

The list of open dates is read in the same way on 13.05, 20.05 and 29.05, so a small helper, offeneliste, opens the window, reads it and closes it. The two showings that do more, at the program start and when a date is marked done, keep their own handlers. No existing expectation gets weaker: the comparison of the first date after the migration is contained in the comparison of the whole series, and the table's size check only moves ahead of the index accesses. The main list stays a local of the slot and is passed to the migration step, so it lives as long as the whole road.

@@ -1,7 +1,9 @@
 // The road of one date: a new colony-dependent option stored on 12.05 gets
 // its dates, the start of 14.05 shows the due ones, one is done on 16.05
 // with its series planned again, the work plan lays the next two weeks out
-// by day, and a migration booked on 20.05 marks the next date done.
+// by day, and a migration booked on 20.05 marks the next date done; what is
+// still open on 29.05 is overdue. Every day is a step of its own, and the
+// first step that fails ends the road.
 #include "colonies/registry.h"
 #include "output/ia_zwischenliste.h"
 #include "output/registry.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace zevo;
 using namespace zevo::test;
 using output::IA_Zwischenliste;
@@ -46,6 +50,17 @@
   return m;
 }
 
+// Opens the window of the open dates, reads its list and closes it again.
+QStringList offeneliste() {
+  QStringList gezeigt;
+  forms().onWindow<IV_Starttermine>("IV_Starttermine", [&](IV_Starttermine& w) {
+    gezeigt = offene(*w.litermine);
+    w.beenden->click();
+  });
+  vb::showForm("IV_Starttermine");
+  return gezeigt;
+}
+
 }  // namespace
 
 class TestTerminweg : public QObject {
@@ -59,13 +74,48 @@
 
   void einTerminVonAnfangBisEnde() {
     planungsgrundzustand(datum("12.05.2007"));
-    const int v1 = volk("1", true, {{"Standort", "Obstwiese"}});
-    const int v2 = volk("2", true, {{"Standort", "Obstwiese"}});
-    const int v3 = volk("3", false, {{"Standort", "Obstwiese"}});
+    v1 = volk("1", true, {{"Standort", "Obstwiese"}});
+    v2 = volk("2", true, {{"Standort", "Obstwiese"}});
+    v3 = volk("3", false, {{"Standort", "Obstwiese"}});
     Hauptliste haupt;
     haupt.lesen(1);
 
-    // 12.05: the new option, typed and stored.
+    // Each step goes on from the dates the one before it left.
+    const QList<QPair<QString, std::function<void()>>> schritte{
+        {"12.05 neue Option", [&] { neueoption(); }},
+        {"13.05 Vortag", [&] { vortag(); }},
+        {"14.05 Programmstart", [&] { programmstart(); }},
+        {"16.05 Termin erledigt", [&] { terminerledigt(); }},
+        {"16.05 Arbeitsplan", [&] { arbeitsplan(); }},
+        {"20.05 Wanderung", [&] { wanderung(haupt); }},
+        {"29.05 offen geblieben", [&] { offengeblieben(); }},
+    };
+    for (const auto& [name, schritt] : schritte) {
+      schritt();
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable("Abbruch im Schritt " + name));
+      forms().reset();   // no handler outlives the step whose locals it fills
+    }
+  }
+
+private:
+  int v1 = 0, v2 = 0, v3 = 0;   // the colonies; 3 is not in stock
+  // The series as first planned, colony 1's planned again from 16.05, and
+  // colony 2's after the migration.
+  const QStringList reihe{"19.05", "28.05", "06.06", "15.06", "24.06"};
+  const QStringList reihe1neu{"16.05!", "25.05", "03.06", "12.06", "21.06", "30.06"};
+  const QStringList reihe2neu{"19.05!", "28.05", "06.06", "15.06", "24.06"};
+
+  // The dates of the new kind: the given ones of colonies 1 and 2, none of
+  // colony 3 and none without a colony.
+  void terminstand(const QStringList& soll1, const QStringList& soll2) {
+    QCOMPARE(termine(v1, "Brutwabenkontrolle"), soll1);
+    QCOMPARE(termine(v2, "Brutwabenkontrolle"), soll2);
+    QCOMPARE(termine(v3, "Brutwabenkontrolle"), QStringList());
+    QCOMPARE(termine(0, "Brutwabenkontrolle"), QStringList());
+  }
+
+  // 12.05: the new option, typed and stored.
+  void neueoption() {
     forms().onWindow<IV_Arplanoptionen>("IV_Arplanoptionen", [&](IV_Arplanoptionen& w) {
       const QStringList texte{"Brutwabenkontrolle", "01.05", "30.06", "9"};
       for (int i = 0; i < 4; ++i) {
@@ -81,13 +131,19 @@
     });
     vb::showForm("IV_Arplanoptionen");
     QCOMPARE(beeps(), 1);
-    const QStringList reihe{"19.05", "28.05", "06.06", "15.06", "24.06"};
-    QCOMPARE(termine(v1, "Brutwabenkontrolle"), reihe);
-    QCOMPARE(termine(v2, "Brutwabenkontrolle"), reihe);
-    QCOMPARE(termine(v3, "Brutwabenkontrolle"), QStringList());
-    QCOMPARE(termine(0, "Brutwabenkontrolle"), QStringList());
-
-    // 14.05: the first activation shows the due dates, the look-ahead day included.
+    terminstand(reihe, reihe);
+  }
+
+  // 13.05: the look-ahead ends on 27.05, one day before the second dates.
+  void vortag() {
+    heute("13.05.2007");
+    common::terminvorlauf() = 14;
+    QCOMPARE(offeneliste(), (QStringList{"19.05 (1)", "19.05 (2)"}));
+    terminstand(reihe, reihe);
+  }
+
+  // 14.05: the first activation shows the due dates, the look-ahead day included.
+  void programmstart() {
     heute("14.05.2007");
     common::terminlistebeimstart() = 1;
     common::terminvorlauf() = 14;
@@ -100,9 +156,13 @@
     });
     shell::ersteaktivierungsdienste();
     QCOMPARE(gezeigt, (QStringList{"19.05 (1)", "19.05 (2)", "28.05 (1)", "28.05 (2)"}));
-
-    // 16.05: colony 1's date of 19.05 done today, its series planned again.
+    terminstand(reihe, reihe);
+  }
+
+  // 16.05: colony 1's date of 19.05 done today, its series planned again.
+  void terminerledigt() {
     heute("16.05.2007");
+    QStringList gezeigt;
     forms().onWindow<IV_Starttermine>("IV_Starttermine", [&](IV_Starttermine& w) {
       w.litermine->findrow("Datum = '19.05.2007' AND Volknr = '1'");
       w.litermine_rowclick();
@@ -114,12 +174,12 @@
       w.beenden->click();
     });
     vb::showForm("IV_Starttermine");
-    QCOMPARE(termine(v1, "Brutwabenkontrolle"),
-             (QStringList{"16.05!", "25.05", "03.06", "12.06", "21.06", "30.06"}));
-    QCOMPARE(termine(v2, "Brutwabenkontrolle"), reihe);
+    terminstand(reihe1neu, reihe);
     QCOMPARE(gezeigt, (QStringList{"19.05 (2)", "25.05 (1)", "28.05 (2)"}));
-
-    // 16.05: the work plan of two weeks as a table and as a list.
+  }
+
+  // 16.05: the work plan of two weeks as a table and as a list; it changes no date.
+  void arbeitsplan() {
     QStringList tabelle, liste, titel;
     forms().onWindow<IW_Arbeitsplan>("IW_Arbeitsplan", [&](IW_Arbeitsplan& w) {
       w.woche[1]->click();
@@ -139,6 +199,7 @@
     const QStringList tabellentitel =
         QStringList{"Volknummer", "Volkname", "Standort"} + QStringList(14, "WT") + QStringList{"Termin"};
     QCOMPARE(titel.mid(0, 18), tabellentitel);
+    QCOMPARE(tabelle.size(), 5 + 3);   // before any row is read by its index
     QCOMPARE(tabelle[0], "|||Mi|Do|Fr|Sa|So|Mo|Di|Mi|Do|Fr|Sa|So|Mo|Di|");
     QCOMPARE(tabelle[1], "|||16|17|18|19|20|21|22|23|24|25|26|27|28|29|");
     QMap<QString, QList<int>> proVolk;
@@ -146,12 +207,14 @@
     for (auto& m : proVolk) std::sort(m.begin(), m.end());
     QCOMPARE(proVolk.value("1"), QList<int>{10});
     QCOMPARE(proVolk.value("2"), (QList<int>{4, 13}));
-    QCOMPARE(tabelle.size(), 5 + 3);
     QStringList tage;
     for (const QString& z : liste) tage << z.section('|', 0, 0).left(5);
     QCOMPARE(tage, (QStringList{"19.05", "25.05", "28.05"}));
-
-    // 20.05: a migration of colony 2 marks its date done.
+    terminstand(reihe1neu, reihe);
+  }
+
+  // 20.05: a migration of colony 2 marks its date done, and no other one.
+  void wanderung(Hauptliste& haupt) {
     heute("20.05.2007");
     haupt.lesen(2);
     haupt.markieren({2});
@@ -164,13 +227,17 @@
     });
     common::eingabeart = 6;
     vb::showForm("IE_Eingabe");
-    QCOMPARE(termine(v2, "Brutwabenkontrolle").first(), QString("19.05!"));
-    forms().onWindow<IV_Starttermine>("IV_Starttermine", [&](IV_Starttermine& w) {
-      gezeigt = offene(*w.litermine);
-      w.beenden->click();
-    });
-    vb::showForm("IV_Starttermine");
-    QCOMPARE(gezeigt, (QStringList{"25.05 (1)", "28.05 (2)", "03.06 (1)"}));
+    terminstand(reihe1neu, reihe2neu);
+    QCOMPARE(offeneliste(), (QStringList{"25.05 (1)", "28.05 (2)", "03.06 (1)"}));
+  }
+
+  // 29.05: one date of each colony is overdue and stays in the list, ahead
+  // of those to come; the look-ahead ends on 12.06.
+  void offengeblieben() {
+    heute("29.05.2007");
+    QCOMPARE(offeneliste(),
+             (QStringList{"25.05 (1)", "28.05 (2)", "03.06 (1)", "06.06 (2)", "12.06 (1)"}));
+    terminstand(reihe1neu, reihe2neu);
   }
 };
 
